The failure tests do not check what a store or unstore request for a material or colour card tells its caller when it fails. A screen that relies on that outcome could show a change as taken although the service never accepted it. Please cover all four requests against an HTTP error status, and storing a material against answers cut short, including the reason given.

In the cut-short loop, the request that runs against each broken answer is GetStuffs. What gets checked is that ErrorPanel is shown and that its text is not empty. GetStuffs takes no callback, so the loop says nothing about a request that reports its outcome. The collection requests do report one. PostMaterial, CancelMaterial, ColorCardCollectionMaterial and CancelColorCard each have an overload that takes a CollectionDone. The client's contract is that this callback is told how the request ended, also after the error panel showed. A CollectionChange carries taken, and for a failed request its message is the error text.

I want to pin that contract where a mistake would hurt most. A caller that gets taken as true will probably mark the item as stored, and a caller that gets no callback may leave its button waiting. Neither mistake disturbs the panel, so checks on the panel alone would still pass. The cut-short answers are the more delicate case. An answer can announce status 200 and then break off, so code that looked at the status without asking whether the transfer completed would report success.

For the HTTP error I add a separate test with a table of the four requests, because they share one shape and differ only in the method called. Each entry holds a function that takes the callback and makes the task, so a request starts only when its turn comes. I choose one status, 503, since the point here is the four callers and not the range of statuses. For the cut-short answers I extend the existing loop with PostMaterial alone. The loop already supplies the broken answers, and repeating all four requests there would add little, as they probably share their sending code.

With a 503 answer and the reason "Service Unavailable", the new test expects exactly one CollectionChange per request, with taken false and the message "HTTP/1.1 503 Service Unavailable". The panel has to show the same text. Suppose a client reported taken as true for an answer that breaks off after its 200 status line. The present loop would pass, because it only runs GetStuffs, while the extended loop fails on taken. The transport chooses the wording for a broken transfer, so there I only require a message that is not empty and equals the panel's text.

Some details keep the checks honest. I collect the outcomes in a vector, so a missing callback and a doubled one both fail the size check, and that check is fatal because the next lines read the first element. The panel is closed before each collection request. In the loop I also clear its text again, since GetStuffs has just filled it. The new test ends with ExpectSessionUntouched, because a refused collection change has no business altering the session. I leave out the case where the service answers 200 but refuses the change in its body, since that is a refusal by the service and not a failed request.

@@ -253,6 +253,34 @@
     ExpectSessionUntouched();
 }
 
+TEST_F(FailureTest, AFailedCollectionChangeTellsItsCallerWhy) {
+    using Done = NetWork::CollectionDone;
+    const struct {
+        const char* name;
+        std::function<host::Task(Done)> start;
+    } cases[] = {
+        {"PostMaterial", [&](Done d) { return net->PostMaterial(5, 1, d); }},
+        {"CancelMaterial", [&](Done d) { return net->CancelMaterial(5, 1, d); }},
+        {"ColorCardCollectionMaterial",
+         [&](Done d) { return net->ColorCardCollectionMaterial(5, 1, d); }},
+        {"CancelColorCard", [&](Done d) { return net->CancelColorCard(5, 1, d); }},
+    };
+    server->SetDefaultResponse(ScriptedResponse::Status(503, "Service Unavailable"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net->CloseWinError(nullptr);
+        // A list, so that a missing callback and a doubled one both show.
+        std::vector<NetWork::CollectionChange> got;
+        Run(c.start([&](const auto& change) { got.push_back(change); }));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].taken);
+        EXPECT_EQ(got[0].message, "HTTP/1.1 503 Service Unavailable");
+        EXPECT_TRUE(Shown("ErrorPanel"));
+        EXPECT_EQ(ErrorText(), got[0].message);
+    }
+    ExpectSessionUntouched();
+}
+
 TEST_F(FailureTest, AnswersCutShort) {
     // Trailing spaces are legal in JSON, so the whole body would read well and a failure can only
     // come from the cut.
@@ -272,6 +300,15 @@
         Run(net->GetStuffs());
         EXPECT_TRUE(Shown("ErrorPanel"));
         EXPECT_FALSE(ErrorText().empty());
+        // A collection change is not taken either, even when a status of 200 came before the cut.
+        net->CloseWinError(nullptr);
+        net->errorUI->text.clear();
+        std::vector<NetWork::CollectionChange> got;
+        Run(net->PostMaterial(5, 1, [&](const auto& change) { got.push_back(change); }));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].taken);
+        EXPECT_FALSE(got[0].message.empty());
+        EXPECT_EQ(ErrorText(), got[0].message);
     }
     // A body that ends early without a length is read as it came: not valid JSON.
     server->SetDefaultResponse(
